Encoding a sequence of code points to UTF-8 can produce bytes that our own decoder rejects, because surrogates and values above U+10FFFF are written out as they stand. Encode each of them as U+FFFD instead, so the result is always valid UTF-8.

encodeUtf8 takes each char32_t and goes straight to choosing a byte length by size, with no check that the value is a code point UTF-8 may carry. The decoding side does have that check: nextChar clears valid when cp lies above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree, and encodeUtf8 can hand out text that the decoder treats as damaged.

Take U+D800 between two letters. Today it passes the first two size tests and gets the longer form that its bits call for, ED A0 80. Reading that back, nextChar computes 0xD800, rejects it and consumes only the lead byte, so A0 and 80 are then tried as starts and fail too. One element has become three replacement characters, which shifts widths and positions counted in characters. With the change, U+D800 encodes as EF BF BD and reads back as a single U+FFFD. The value 0x110000 gets the same treatment.

I put the range rule into one small predicate, isEncodable, and use it in both directions, so that they cannot drift apart. The cp < min test stays in nextChar, because overlong forms concern the byte sequence and not the code point. Dropping the bad value would be the other option, but that shortens the text, while replacementChar keeps one character per element and is already what decoding gives for damage. I also do not join a high and a low surrogate into one character: the input is UTF-32, where a pair has no meaning, so it gives two replacement characters.

Callers such as the ones that cut decoded text and encode it again should see no difference, since nextChar returns either an accepted code point or U+FFFD. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also check that isValidUtf8 accepts the result and that charCount equals the number of elements passed in.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// Whether UTF-8 may carry this code point. The surrogates only have a meaning in UTF-16, and
+// Unicode ends at U+10FFFF. Decoding and encoding both go by this rule, so that what encodeUtf8
+// writes is never damaged text to nextChar.
+bool isEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -48,7 +56,7 @@
         else
             cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < min || !isEncodable(cp))) valid = false;
     if (!valid) {
         // Only the lead byte is consumed, and the bytes after it are tried again as starts: a text
         // ending in E2 82 gives two replacement characters, not one.
@@ -109,6 +117,9 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s) {
+        // One replacement character for each bad value, so that the text keeps its length in
+        // characters. Two surrogates in a row are not joined: in UTF-32 they are no pair.
+        if (!isEncodable(c)) c = replacementChar;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
